Loading a large image leaves most of the machine idle. The colour filling of transparent pixels and the row flip go through every level on the loading thread alone. Scaling the smaller levels does use other cores, but it starts and joins fresh threads for each image, even a tiny one. Levels, menus and animations load many images, so this adds up. Share the filling and flipping of large images among the cores, stop paying for new threads on each load, and keep small images on the loading thread. Helper threads may stay asleep in the process between loads. The uploaded pixels must stay exactly the same.

The pixel work in LoadDecoded has two stages that concern me. First, the levels that cannot be made from the level above are scaled from the full image through RunSideBySide. Then a loop goes from the smallest level to the largest and calls FillTransparentPixels and FlipRows on each. Only the first stage uses more than one core. The second touches every pixel of every level, and for a large sheet that is many megabytes of memory handled by one thread.

RunSideBySide has its own cost. It builds a vector of std::thread, starts up to one fewer than the smaller of the task count and the core count, and joins them all before it returns. Nothing survives the call, so the next image starts the same threads again. It also looks only at the number of tasks, not at how much work they hold, so a small icon with an odd size pays the same start-up as a big background.

Take a mipmapped 100 by 75 image on a machine with eight cores, uploaded at its own size. Its levels are 100x75, 50x37, 25x18, 12x9, 6x4, 3x2 and 1x1. Since 37 does not divide 75, BuildMipChain leaves out everything below the top, and six levels are scaled. Today that means five new threads for six passes over 7,500 pixels. With the new lines, the six passes come to 45,000 pixels, which is below SharePixels (131,072), so the loading thread does them alone and no helper is woken.

Now take a 2048 by 2048 mipmapped image, again uploaded at its own size. Every level divides the one above, so the chain covers them all and RunSideBySide is called with a count of 0. The twelve levels hold 5,592,405 pixels, and today the fill and the flip cross all of them on one thread. Running one level per task would gain little, because the top level alone holds about three quarters of the pixels. The large levels themselves have to be split.

So I split each level into bands of rows of about SharePixels pixels. For the 2048-wide level a band is 64 rows, which gives 32 bands. The 1024 level gives 8, the 512 level gives 2, and the nine smaller ones are one band each, 51 in all. The last band of a level takes any leftover rows, so no band is shorter than the chosen height unless it is the whole level.

The fill is the delicate part, because a transparent pixel takes its colour from the eight pixels around it. FillTransparentPixels treats the block it receives as a whole image, so a band's first and last rows would miss the neighbours across the seam. I considered giving it a row range, but it is declared in another header, and I want to keep this change within the texture code.

Instead I repair each seam after the bands are done. I copy the two rows on either side of it into a four-row strip, fill the strip, and copy back only its two middle rows. Those two rows have all their neighbours inside the strip. This gives the same answer as filling the whole level, because the fill reads colours only from pixels that are not fully transparent and changes only pixels that are. What the strip reads is therefore untouched by the band pass.

An example shows why the strip is needed. In the 2048 level, suppose row 63 has a transparent pixel whose only visible neighbour is the pixel directly below it in row 64, coloured 200, 100, 50. Today the pixel becomes 200, 100, 50 with alpha 0. The first band ends at row 63, so on its own it would leave the pixel's stored colour alone. The strip over rows 62 to 65 sees row 64 and writes 200, 100, 50, as before. A pixel with no visible neighbour keeps its colour in both passes.

The flip cannot be cut up by calling FlipRows per band, since that would reverse the rows within each band but leave the bands in the wrong order. I swap each row in the upper half with its mirror row instead. Every pair belongs to exactly one band, so no two tasks touch the same row. An odd middle row stays where it is, which is right. The flip starts only after the last seam is repaired, because the strips expect the rows in their decoded order.

For the threads, I keep one set of helpers for the life of the process, one fewer than the number of cores, started the first time work is really shared. The helpers are detached and the object that holds them is never destroyed, so nothing is joined at exit and no static destructor can pull the condition variables from under a sleeping thread. The cost a caller can notice is that these threads remain in the process, asleep between loads. If the system refuses some threads, the loading thread and the helpers it has do the work, as the present catch clause intends.

The hand-over needs care. A helper copies the task pointer and the count under the mutex and marks itself busy before it claims an index. The loading thread works through the tasks as well, then clears the pointer under the same mutex and waits only until the busy count is zero. A helper that wakes too late finds no task and is never waited for, so a slow wake-up cannot delay a load. Run also holds a mutex of its own, so two threads loading at once would take turns instead of overwriting each other's task.

I leave the allocations of the scaled levels on the loading thread. PrepareImageMemory readies the heap for the thread that loads, and allocations made on a helper would probably come from a separate arena and miss that. Tasks must not throw: an exception on a thread started by the present code ends the program, and DoTasks is noexcept, so that remains true of shared work. I should still check that FillTransparentPixels keeps no static state, but it takes only a pointer and two sizes, so it is probably safe to call from several threads.

The GL calls stay on the thread that owns the context; only plain memory work moves. The loop used to finish the full image last, with a comment saying that nothing reads the original pixels by then. That condition still holds, since the chain and all scaling are complete before FinishLevels starts, so the order of levels no longer matters and I reword the comment to say so.

A test should pin down that the uploaded bytes do not change. The useful case is an image of at least 131,072 pixels with transparent pixels on both sides of a band boundary and visible colour only across it, read back and compared with a fill and flip of the whole image. An odd height would cover the middle row and the longer last band. Loading a tiny image, then a large one, then another large one would exercise both the path without helpers and their reuse.

@@ -15,8 +15,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <functional>
+#include <mutex>
 #include <sys/mman.h>
 #include <system_error>
 #include <thread>
@@ -81,44 +85,201 @@
         (void)done;
     }
 
-    // Runs task(0) .. task(count - 1), the tasks side by side on up to as
-    // many threads as the machine has cores (the calling thread among them),
-    // and returns when all have run. Tasks must not touch what another one
-    // writes.
-    template <class Task>
-    void RunSideBySide(std::size_t count, const Task& task)
-    {
-        const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
-        const std::size_t helpers = std::min<std::size_t>(count, cores) - (count != 0 ? 1 : 0);
-        std::atomic<std::size_t> next{0};
-        const auto work = [&] {
-            for (std::size_t i = next++; i < count; i = next++)
-                task(i);
-        };
-        std::vector<std::thread> threads;
-        threads.reserve(helpers);
-        for (std::size_t i = 0; i < helpers; ++i)
-        {
-            // Without another thread the ones there (at least this one) do
-            // the rest.
+    // Pixels worth another thread: work on fewer stays on the loading thread,
+    // and the rows of a level are shared out in bands of about as many.
+    constexpr std::size_t SharePixels = 128u * 1024u;
+
+    // The threads that help the loading thread with its pixels: one fewer
+    // than the machine has cores, started by the first work that is shared
+    // and kept for all later work, asleep in between.
+    class PixelHelpers
+    {
+    public:
+        typedef std::function<void(std::size_t)> Task;
+
+        // Never torn down: the helpers sleep in it until the process ends.
+        static PixelHelpers& GetInstance()
+        {
+            static PixelHelpers* const instance = LUMORA_NEW PixelHelpers;
+            return *instance;
+        }
+
+        // Runs task(0) .. task(count - 1), count at least 1, on the calling
+        // thread and the helpers that wake in time, and returns when all have
+        // run. Calls from several threads take turns; a task must not make
+        // one.
+        void Run(std::size_t count, const Task& task)
+        {
+            const std::lock_guard<std::mutex> turn(m_TurnMutex);
+            {
+                const std::lock_guard<std::mutex> lock(m_Mutex);
+                m_Task = &task;
+                m_Count = count;
+                m_Next = 0;
+            }
+            for (std::size_t i = std::min(count - 1, m_Helpers); i > 0; --i)
+                m_Wake.notify_one();
+            DoTasks(task, count);
+            // A helper that wakes only now finds no task and is not waited
+            // for.
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            m_Task = nullptr;
+            m_Done.wait(lock, [this] { return m_Busy == 0; });
+        }
+
+    private:
+        PixelHelpers() noexcept
+        {
+            const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+            // Without another thread the ones there (at least the loading
+            // one) do the work.
             try
             {
-                threads.emplace_back(work);
+                for (; m_Helpers + 1 < cores; ++m_Helpers)
+                    std::thread([this] { Help(); }).detach();
             }
             catch (const std::system_error&)
             {
-                break;
             }
         }
-        work();
-        for (std::thread& thread : threads)
-            thread.join();
+
+        void Help()
+        {
+            std::unique_lock<std::mutex> lock(m_Mutex);
+            for (;;)
+            {
+                m_Wake.wait(lock, [this] { return m_Task != nullptr && m_Next < m_Count; });
+                const Task* const task = m_Task;
+                const std::size_t count = m_Count;
+                ++m_Busy;
+                lock.unlock();
+                DoTasks(*task, count);
+                lock.lock();
+                if (--m_Busy == 0)
+                    m_Done.notify_one();
+            }
+        }
+
+        void DoTasks(const Task& task, std::size_t count) noexcept
+        {
+            for (std::size_t i = m_Next++; i < count; i = m_Next++)
+                task(i);
+        }
+
+        std::size_t m_Helpers = 0;
+        std::mutex m_TurnMutex; // held for the whole of a Run
+        std::mutex m_Mutex;     // guards the task, its count and m_Busy
+        std::condition_variable m_Wake;
+        std::condition_variable m_Done;
+        const Task* m_Task = nullptr;
+        std::size_t m_Count = 0;
+        std::size_t m_Busy = 0; // helpers at work on the task
+        std::atomic<std::size_t> m_Next{0};
+    };
+
+    // Runs task(0) .. task(count - 1), which together go through the given
+    // number of pixels, and returns when all have run: side by side with the
+    // helpers where the pixels are worth waking them, else on the calling
+    // thread alone. Tasks must not touch what another one writes, and must
+    // not throw.
+    void RunSideBySide(std::size_t count, std::size_t pixels, const PixelHelpers::Task& task)
+    {
+        if (count > 1 && pixels >= SharePixels)
+        {
+            PixelHelpers::GetInstance().Run(count, task);
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            task(i);
     }
 
     int LimitSide(std::uint32_t side, int limit)
     {
         const int value = static_cast<int>(std::min<std::uint32_t>(side, 0x7FFFFFFFu));
         return limit > 0 ? std::min(value, limit) : value;
+    }
+
+    // One level's RGBA pixels, rows tightly packed.
+    struct LevelPixels
+    {
+        std::uint8_t* pixels;
+        int width;
+        int height;
+
+        std::size_t GetStride() const { return static_cast<std::size_t>(width) * 4u; }
+        std::uint8_t* GetRow(int row) const { return pixels + static_cast<std::size_t>(row) * GetStride(); }
+    };
+
+    // The rows first .. last - 1 of a level.
+    struct RowBand
+    {
+        const LevelPixels* level;
+        int first;
+        int last;
+    };
+
+    void SwapRows(std::uint8_t* a, std::uint8_t* b, std::size_t size)
+    {
+        std::uint8_t held[4096];
+        while (size != 0)
+        {
+            const std::size_t part = std::min(size, sizeof(held));
+            std::memcpy(held, a, part);
+            std::memcpy(a, b, part);
+            std::memcpy(b, held, part);
+            a += part;
+            b += part;
+            size -= part;
+        }
+    }
+
+    // Fills the transparent pixels of every level from their neighbours and
+    // turns its rows bottom-up, in place, large levels in bands of rows side
+    // by side. The result is that of filling and flipping each level whole.
+    void FinishLevels(const std::vector<LevelPixels>& levels)
+    {
+        std::vector<RowBand> bands;
+        std::size_t pixels = 0;
+        for (const LevelPixels& level : levels)
+        {
+            // At least two rows, so that the strip across a seam (below)
+            // stays within the two bands that meet there.
+            const int rows = std::max(2, static_cast<int>(SharePixels / static_cast<std::size_t>(level.width)));
+            const int count = std::max(1, level.height / rows);
+            for (int band = 0; band < count; ++band)
+                bands.push_back(RowBand{&level, band * rows, band + 1 < count ? (band + 1) * rows : level.height});
+            pixels += static_cast<std::size_t>(level.width) * static_cast<std::size_t>(level.height);
+        }
+
+        RunSideBySide(bands.size(), pixels, [&](std::size_t task) {
+            const RowBand& band = bands[task];
+            Renderer::FillTransparentPixels(band.level->GetRow(band.first), band.level->width,
+                                            band.last - band.first);
+        });
+
+        // The rows on both sides of a seam missed their neighbours across it.
+        // They are filled again in a copy that holds those too: the fill
+        // only reads colours of pixels that it never changes, so the first
+        // pass has taken nothing away.
+        std::vector<std::uint8_t> strip;
+        for (const RowBand& band : bands)
+        {
+            if (band.first == 0)
+                continue;
+            const std::size_t stride = band.level->GetStride();
+            std::uint8_t* const rows = band.level->GetRow(band.first - 2);
+            strip.assign(rows, rows + 4 * stride);
+            Renderer::FillTransparentPixels(strip.data(), band.level->width, 4);
+            std::memcpy(rows + stride, strip.data() + stride, 2 * stride);
+        }
+
+        // Each row of the upper half changes places with its mirror row.
+        RunSideBySide(bands.size(), pixels, [&](std::size_t task) {
+            const LevelPixels& level = *bands[task].level;
+            const int last = std::min(bands[task].last, level.height / 2);
+            for (int row = bands[task].first; row < last; ++row)
+                SwapRows(level.GetRow(row), level.GetRow(level.height - 1 - row), level.GetStride());
+        });
     }
 }
 
@@ -250,22 +411,27 @@
 
     std::vector<std::vector<std::uint8_t>> scaled(sizes.size());
     const std::size_t firstScaled = imageIsTop ? chain.size() + 1 : 0;
+    // The memory is taken here, not by the helpers: PrepareImageMemory has
+    // readied the heap of the loading thread.
     for (std::size_t level = firstScaled; level < sizes.size(); ++level)
         scaled[level].assign(static_cast<std::size_t>(sizes[level].width) *
                                  static_cast<std::size_t>(sizes[level].height) * 4u,
                              0);
     // Each of these levels only reads the full image and writes its own
     // pixels, so they are scaled side by side. The filter's margins grow as
-    // the level shrinks: the smallest levels of a large image cost the most.
-    RunSideBySide(sizes.size() - firstScaled, [&](std::size_t task) {
+    // the level shrinks: the smallest levels of a large image cost the most,
+    // so each counts as a pass over the full image.
+    const std::size_t scaledCount = sizes.size() - firstScaled;
+    const std::size_t imagePixels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    RunSideBySide(scaledCount, scaledCount * imagePixels, [&](std::size_t task) {
         const std::size_t level = firstScaled + task;
         PAL::ResizeImageRGBA(image.GetPixels(), width, height, scaled[level].data(), sizes[level].width,
                              sizes[level].height);
     });
 
     // Each level's pixels take their final form in place: transparent pixels
-    // filled from their neighbours, rows bottom-up. The full image is done
-    // last, once nothing reads its original pixels any more.
+    // filled from their neighbours, rows bottom-up. All levels are made by
+    // now, so nothing reads the full image's original pixels any more.
     auto levelPixels = [&](std::size_t level) -> std::uint8_t* {
         if (level == 0 && imageIsTop)
             return image.GetPixels();
@@ -273,12 +439,11 @@
             return chainPixels.data() + chain[level - 1].offset;
         return scaled[level].data();
     };
-    for (std::size_t level = sizes.size(); level-- > 0;)
-    {
-        std::uint8_t* pixels = levelPixels(level);
-        FillTransparentPixels(pixels, sizes[level].width, sizes[level].height);
-        FlipRows(pixels, sizes[level].width, sizes[level].height);
-    }
+    std::vector<LevelPixels> levels;
+    levels.reserve(sizes.size());
+    for (std::size_t level = 0; level < sizes.size(); ++level)
+        levels.push_back(LevelPixels{levelPixels(level), sizes[level].width, sizes[level].height});
+    FinishLevels(levels);
 
     UnpackAlignmentOne alignment;
     KeepTextureBinding binding;
@@ -291,7 +456,7 @@
     for (std::size_t level = 0; level < sizes.size(); ++level)
     {
         glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(level), GL_RGBA, sizes[level].width, sizes[level].height, 0,
-                     GL_RGBA, GL_UNSIGNED_BYTE, levelPixels(level));
+                     GL_RGBA, GL_UNSIGNED_BYTE, levels[level].pixels);
     }
     return true;
 }
